The customize dialog's options menu offers Import, Export and Restore Defaults, and Restore Defaults acts on the running interface at once. The only way back is Cancel, which also closes the dialog, so a user who tries the defaults and dislikes them has to open it again and start over. The menu should offer a Revert Changes entry that brings the interface back to how it was when the dialog opened, shows that state on the pages and keeps the dialog open. It should be greyed out when there is nothing to go back to, and should say when the return fails or is only partial. Cancel must behave as before.

The options menu mixes one harmless entry with two that change the program immediately. Restore Defaults calls buildDefaultInterface() on the action manager and then resets the actions, menus and toolbars pages, so the user's own menus and toolbars are already replaced when the call returns. Import also acts on the live interface at once, as the dialog's own class comment says.

The means to undo this already exist. Private holds the paths of two snapshot files, actionSnapshot and layoutSnapshot, and a flag for each that says whether it was written. Today the code that reads them back sits inside reject(), which ends in KyBasicDialog::reject(). The undo is therefore tied to closing the dialog, although nothing in the restoring itself needs the dialog to close.

I want the same restoring to be available from the menu. The smallest honest way is to move it out of reject() into a function on Private, restoreSnapshots(), and to call that from both places. Copying the block into a second handler would be quicker, but the order and the conditions in it are delicate, and two copies would drift apart.

The delicate part is the custom actions. removeAllCustomActions() must run only when the snapshot is known to bring them back, which is why the block first checks actionSnapshotWritten and isInterfaceFile(). I keep that check, its comment and the order, with the action manager first and the pane manager second. Cancel then makes the same calls under the same conditions and shows the same warning text.

One bool is enough for Cancel but not for Revert Changes. Cancel only needs to know whether to warn, since the pages disappear with the dialog. Revert Changes leaves the pages on screen, so it also has to know which half of the interface really changed. I therefore return a small Outcome with actionsChanged, layoutChanged and complete, and reject() looks only at complete.

The two "changed" flags are set at different moments on purpose. actionsChanged becomes true as soon as the custom actions are removed, even if loadInterfaceFile() then answers false, because the live interface has lost them and the pages must show that. layoutChanged becomes true only when restoreLayout() answers 0. A nonzero answer is an error code of the file, and I take it that the layouts are probably untouched in that case.

The pages follow those flags. When the action half changed, the actions, view shortcuts, menus and toolbars pages are reset. The view shortcuts page belongs there because an interface file also sets the viewport's mouse accelerators, and a stale page would write the old ones back on Accept. When the layout half changed, the activities page is reset. A page whose half did not change keeps its pending rows, so a failed return does not also throw away work that it never touched.

Take a user who has built a custom menu and chooses Restore Defaults. Under the present code the live menu becomes the built-in one, the three pages show it, and the only undo is Cancel, after which the dialog is gone. With the new entry, both snapshots are read back, the Outcome is actionsChanged true, layoutChanged true and complete true, all five pages are refilled, no message appears and the dialog stays open.

Now suppose that the layout snapshot has vanished from the temporary folder while the action snapshot is intact. In today's reject(), restored starts as true, stays true after the interface file loads, and turns false when restoreLayout() answers an error, so the warning appears. In the new function actionsChanged is true, layoutChanged is false and complete is false. Cancel still warns with its old text. Revert Changes refills four pages, leaves the activities page alone and says that only a part of the interface could be brought back.

That second message is separate because Cancel's sentence ends with "It is left as it is", which would be wrong after a partial return. When neither half changed, Revert Changes does use that sentence, because it is then true. I leave Cancel's text alone even for the partial case, since its behaviour is not what needs changing here.

The entry should not be offered when there is nothing to go back to, for example when the dialog was made without a main window and no snapshot was written. hasSnapshot() answers whether at least one written snapshot file still exists, and showOptionsMenu() asks it each time the menu opens. Doing this once in the constructor would miss a file that disappears later. I use only QFileInfo::exists() there, because a damaged file is caught by the restoring itself and parsing it on every menu opening buys little.

I ask no question before reverting. The entry discards pending changes on the pages it refills, but Restore Defaults already does that to its three pages without asking, and Cancel discards everything. The snapshot files are only read, so Revert Changes can be used several times, and a later Cancel restores from the same files again. The busy cursor is set during the work and cleared before any message box opens, so the box is not shown under a waiting cursor.

The class declaration stays as it is, so the handler cannot be a new slot. I put it on Private, which is defined in this source file, and connect the menu entry through a lambda with the dialog as its context object. The entry goes at the end of the menu, after Restore Defaults, so the existing entries keep their order. The comment on the snapshot members names Cancel alone as their reader, so it has to mention Revert Changes too.

A test should open the dialog with a window that has a custom action, trigger Restore Defaults or remove the action, then trigger Revert Changes, and check that the action is back, that the pages list it and that the dialog has not closed. A second should delete the layout snapshot and check that the action half still returns while the activities page keeps its pending rows. A third should delete both files, open the menu and find the entry disabled. Cancel's existing behaviour deserves a check with both snapshots intact, since its code now goes through the shared function.

@@ -16,6 +16,7 @@
 #include "actions/kyviewmanipframe.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
@@ -63,6 +64,7 @@
 {
     QPushButton* optionsButton = nullptr;
     QMenu* optionsMenu = nullptr;
+    QAction* revertAction = nullptr;
     QTabWidget* tabs = nullptr;
     KyActionsFrame* actions = nullptr;
     KyActivitiesFrame* activities = nullptr;
@@ -70,13 +72,58 @@
     KyToolBarsFrame* toolBars = nullptr;
     KyOptionsFrame* viewManip = nullptr;
 
-    // The interface as it was at opening, and whether each snapshot was written: Cancel restores
-    // only from a snapshot that this dialog wrote.
+    // The interface as it was at opening, and whether each snapshot was written: Cancel and Revert
+    // Changes restore only from a snapshot that this dialog wrote.
     QString actionSnapshot;
     QString layoutSnapshot;
     bool actionSnapshotWritten = false;
     bool layoutSnapshotWritten = false;
+
+    // What a return to the snapshots did: which half of the live interface it changed, and
+    // whether everything came back.
+    struct Outcome
+    {
+        bool actionsChanged = false;
+        bool layoutChanged = false;
+        bool complete = true;
+    };
+
+    // Whether a snapshot that this dialog wrote is still there.
+    bool hasSnapshot() const;
+    // Brings the live interface back to the snapshots; the pages are left to the caller.
+    Outcome restoreSnapshots(KyMainWindow* window) const;
+    // The menu's Revert Changes: the interface and the pages as at opening, the dialog still open.
+    void revert(KyCustomizeDlg* dialog) const;
 };
+
+bool KyCustomizeDlg::Private::hasSnapshot() const
+{
+    return (actionSnapshotWritten && QFileInfo::exists(actionSnapshot))
+        || (layoutSnapshotWritten && QFileInfo::exists(layoutSnapshot));
+}
+
+KyCustomizeDlg::Private::Outcome KyCustomizeDlg::Private::restoreSnapshots(KyMainWindow* window) const
+{
+    Outcome outcome;
+    // Custom actions are removed only when the snapshot will bring them back: a snapshot that
+    // is missing or damaged leaves the interface as it is rather than without them.
+    if (KyActionMgr* mgr = window->getActionMgr()) {
+        if (actionSnapshotWritten && KyActionMgr::isInterfaceFile(actionSnapshot)) {
+            mgr->removeAllCustomActions();
+            // Changed from here on, even when the file then fails to load.
+            outcome.actionsChanged = true;
+            outcome.complete = mgr->loadInterfaceFile(actionSnapshot);
+        } else {
+            outcome.complete = false;
+        }
+    }
+    if (KyPaneMgr* panes = window->getPaneMgr()) {
+        outcome.layoutChanged = layoutSnapshotWritten && panes->restoreLayout(layoutSnapshot) == 0;
+        if (!outcome.layoutChanged)
+            outcome.complete = false;
+    }
+    return outcome;
+}
 
 KyCustomizeDlg::KyCustomizeDlg(QWidget* parent)
     : KyBasicDialog(parent, "Customize")
@@ -144,6 +191,7 @@
     d->optionsMenu->addAction(tr("Export..."), this, &KyCustomizeDlg::doExport);
     d->optionsMenu->addSeparator();
     d->optionsMenu->addAction(tr("Restore Defaults"), this, &KyCustomizeDlg::doRestoreDefaults);
+    d->revertAction = d->optionsMenu->addAction(tr("Revert Changes"), this, [this]() { d->revert(this); });
 
     resize(minimumSizeHint().expandedTo(QSize(600, 600)));
     setMinimumSize(600, 600);
@@ -174,22 +222,7 @@
 void KyCustomizeDlg::reject()
 {
     if (KyMainWindow* window = kyCustomizedInterface()) {
-        bool restored = true;
-        // Custom actions are removed only when the snapshot will bring them back: a snapshot that
-        // is missing or damaged leaves the interface as it is rather than without them.
-        if (KyActionMgr* mgr = window->getActionMgr()) {
-            if (d->actionSnapshotWritten && KyActionMgr::isInterfaceFile(d->actionSnapshot)) {
-                mgr->removeAllCustomActions();
-                restored = mgr->loadInterfaceFile(d->actionSnapshot);
-            } else {
-                restored = false;
-            }
-        }
-        if (KyPaneMgr* panes = window->getPaneMgr()) {
-            if (!d->layoutSnapshotWritten || panes->restoreLayout(d->layoutSnapshot) != 0)
-                restored = false;
-        }
-        if (!restored)
+        if (!d->restoreSnapshots(window).complete)
             KyMessageService::warning(this, tr("Customize KAV Studio"),
                                       tr("The interface could not be restored as it was when the dialog opened. "
                                          "It is left as it is."));
@@ -199,8 +232,11 @@
 
 void KyCustomizeDlg::showOptionsMenu()
 {
-    if (d->optionsMenu)
-        d->optionsMenu->exec(QCursor::pos());
+    if (!d->optionsMenu)
+        return;
+    // Asked at every opening: the snapshots are temporary files and may have gone since.
+    d->revertAction->setEnabled(d->hasSnapshot());
+    d->optionsMenu->exec(QCursor::pos());
 }
 
 void KyCustomizeDlg::doExport()
@@ -248,3 +284,29 @@
     mgr->buildDefaultInterface();
     kyForPages({d->actions, d->menus, d->toolBars}, &KyOptionsFrame::resetOptions);
 }
+
+void KyCustomizeDlg::Private::revert(KyCustomizeDlg* dialog) const
+{
+    KyMainWindow* window = kyCustomizedInterface();
+    if (!window)
+        return;
+    KyApp::setBusyCursor();
+    const Outcome outcome = restoreSnapshots(window);
+    // A page is filled again only when its half of the interface changed: after a return that
+    // failed, the others keep their pending edits. The view shortcuts come from the interface
+    // file, as they do on Import.
+    if (outcome.actionsChanged)
+        kyForPages({actions, viewManip, menus, toolBars}, &KyOptionsFrame::resetOptions);
+    if (outcome.layoutChanged)
+        kyForPages({activities}, &KyOptionsFrame::resetOptions);
+    KyApp::clearBusyCursor();
+    if (outcome.complete)
+        return;
+    const bool changed = outcome.actionsChanged || outcome.layoutChanged;
+    KyMessageService::warning(
+        dialog, KyCustomizeDlg::tr("Revert failed"),
+        changed ? KyCustomizeDlg::tr("Only a part of the interface could be restored as it was when the dialog "
+                                     "opened.")
+                : KyCustomizeDlg::tr("The interface could not be restored as it was when the dialog opened. "
+                                     "It is left as it is."));
+}
